The window buttons give no hint of what they do: hovering over one shows no tooltip, though a tab shows its whole name. Hovering over the close, minimise, full-screen or palette button should say what a click does, so users need not try them out.

In the hover code, tip starts as an empty QString, and only the loop over strip_.tabRects can fill it. When the pointer is on a window button and off the tabs, tip therefore stays empty, and as the comment there says, an empty tip clears the tooltip. The button is already known at that point, because h has just been compared with and stored in hover_ for the highlight. The palette button probably needs a hint most, since it does one thing on a left click and another on a right click. I still have to check my wording for it against the press handler.

I start tip from h instead of testing the button rectangles a second time, so the highlight and the tooltip always agree on which button is meant. The texts go into a small function, buttonTip, which takes the button and the full-screen state. The tab loop stays as it is and runs afterwards, so a tab's name still wins if a tab and a button ever overlap. A separate setToolTip call for the buttons would be worse, because the tab code would then have to know when not to clear it.

With the pointer on the minimise button, h holds MinimiseButton. At present tip ends up empty, and with the new code it is "Minimise". On the full-screen button the tip is "Full screen" in a normal window and "Leave full screen" once the window is full screen. The text is worked out on pointer movement, so after a toggle it catches up with the next move. With h empty and no tab under the pointer, tip is still an empty string.

A test should move the pointer over the centre of each button and compare toolTip(), with the full-screen button checked in both states. It should also move from a button to a tab and expect the tab's title, then to bare chrome and expect an empty tooltip.

@@ -820,6 +820,27 @@
 
 // MARK: mouse
 
+namespace {
+
+// What a click on a window button does, for its tooltip.
+QString buttonTip(int button, bool fullScreen)
+{
+    switch (button) {
+    case CloseButton:
+        return QStringLiteral("Close window");
+    case MinimiseButton:
+        return QStringLiteral("Minimise");
+    case FullScreenButton:
+        return fullScreen ? QStringLiteral("Leave full screen") : QStringLiteral("Full screen");
+    case PaletteButton:
+        return QStringLiteral("Next theme (right click: look)");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 void GlassView::updateCursor(QPointF p)
 {
     std::optional<Qt::CursorShape> shape;
@@ -856,9 +877,9 @@
         hover_ = h;
         update();
     }
-    // A tab's whole name, which the strip may show cut.
-    QString tip;
-    // An empty tip, off every tab, clears the tooltip.
+    // What a window button does, or a tab's whole name, which the strip may show cut.
+    QString tip = h ? buttonTip(*h, fullScreen()) : QString();
+    // An empty tip, off every button and tab, clears the tooltip.
     for (size_t i = 0; i < strip_.tabRects.size() && i < tabs_.size(); ++i)
         if (strip_.tabRects[i].contains(p))
             tip = QString::fromStdString(tabs_[i]->displayTitle());
